The tab bar can only be operated with the mouse. It never takes the keyboard focus, so someone who works from the keyboard cannot switch tabs at all. Let the Tab key reach the bar. While it has the focus, Left and Right should select the neighbouring tab, and Home and End the first and the last, announcing each new selection through `currentChanged`. Left and Right stop at the ends, and a key that changes nothing stays silent. A dotted frame should show where the focus is. Clicking a tab must keep working as now and must not move the focus.

The bar currently has one way to change its selection, which is the mouse press handler. It sets `currentIndex` to the tab that was hit and emits `currentChanged`. The constructor turns on mouse tracking and fixes the height, but it sets no focus policy. A plain `QWidget` starts with `Qt::NoFocus`, so the Tab key passes the bar by and no key press is ever directed at it. That is the whole cause of the gap: the selection state is ready for another input, but the widget cannot receive one.

This matters because the bar is a real control in the program. The skin changer fills it with two tabs, "picture" and "color", and then sets its vertical padding. Someone without a mouse presumably stays on whichever page is selected at the start.

The first decision is the focus policy. `Qt::StrongFocus` would also give the bar the focus on a click, which would take it away from whatever had it and draw a focus frame for people who only use the mouse. `Qt::TabFocus` lets the Tab key in and leaves clicks as they are. One consequence is that arrow keys do not work straight after a click unless the bar already has the focus. I accept that, because the mouse behaviour then stays exactly as it is.

The second decision is how to receive the keys. Overriding `keyPressEvent` is the usual way, but the class does not declare that override, and I want to leave its declaration alone. `QShortcut` objects owned by the bar do the job from the constructor. Their slots are lambdas that capture `this`, so they can reach the private indices and emit the signal without any new member.

The context of those shortcuts needs care. A `QShortcut` works for the whole window by default, so the bar would compete for Left, Right, Home and End with every other widget there. I set `Qt::WidgetShortcut` on each of them, which restricts them to the time when the bar itself has the focus. If a window that hosts the bar defines its own window-wide shortcut on one of these keys, the two become ambiguous while the bar has the focus. That is unlikely for bare arrow keys, but it still has to be checked in the hosting windows.

The mapping from key to tab is plain arithmetic, so I put it in a small function, `indexForKey`, that takes the key, the current index and the last valid index. Left and Right go one step and are bounded between 0 and the last index, Home gives 0, and End gives the last index. I do not wrap around at the ends, because a held arrow key would then cycle through the tabs and fire `currentChanged` without stopping. Tabs are laid out from the left by index, so Right always means the next higher index.

Take a bar with three tabs and nothing touched yet, so `currentIndex` and `hoverIndex` are both 0. Today, pressing Right does nothing to the bar, because the key never arrives. With the change and the focus on the bar, Right makes `currentIndex` 1 and emits `currentChanged(1)`. A second Right gives 2, and a third computes 3, which is bounded back to 2. Home then returns to 0 and emits `currentChanged(0)`.

That third press raises the question of whether to emit when the selection does not change. The mouse handler emits even when the pressed tab is already selected, and I leave that alone because a caller may depend on it. For keys I choose silence. Shortcuts repeat while a key is held, so holding Right at the last tab would otherwise send the same index again and again. I note the difference beside the mouse handler's emit, since it would otherwise look like an oversight.

The hover index is the part that is easy to get wrong. When the pointer leaves the widget, `leaveEvent` sets `hoverIndex` to `currentIndex`, and the constructor starts both at 0. This works today because the selected tab is painted with the selected glow before hover is even considered. If a key moved only `currentIndex` from 0 to 1, `hoverIndex` would stay at 0, and tab 0 would suddenly show a hover glow with no pointer near it.

So when the two indices are equal before the key press, the hover index moves along with the selection. If they differ, the pointer has marked another tab, and its glow should stay. With the selection at 0 and the pointer over tab 2, Right gives `currentIndex` 1 and leaves `hoverIndex` at 2. If the pointer happens to rest on the selected tab, the hover glow leaves that tab until the next mouse move over it, which is a small price. I prefer this test to asking whether the pointer is over the widget, because the pointer can be inside the bar and beyond the last tab.

Clearing the tabs leaves `currentIndex` untouched, so it can lie past the end once fewer tabs are added. Suppose it is 4 and the bar now holds two tabs. Left computes 3, which is bounded to 1, and Right computes 5, which is also bounded to 1. Either key therefore lands on the last tab and emits `currentChanged(1)`. With no tabs at all the last index is -1, and the slot returns before it does anything. I do not reset the index in `clearTabs`, because that would change what `selectedIndex()` reports to callers.

Focus has to be visible, or a keyboard user cannot tell where the keys go. I draw a dotted frame inside the selected tab after all tabs are painted, so that no later background covers it. The index for the frame is limited to the last tab, so in the case with index 4 and two tabs the frame sits on tab 1, which is the tab that Left or Right then selects. The frame sets its own pen and clears the brush, since the painter may still hold a gradient from a tab background. `QWidget` already schedules a repaint when it gains or loses the focus, so the frame needs no extra handling to appear and disappear.

The inset of the frame is 2 px, because the bar can be given a small vertical padding. The skin changer's value can be as low as 0, and a deeper inset would push the frame further into the text in that case. `drawRect` with a one-pixel pen paints its right and bottom lines one pixel beyond the given rectangle, so I take one more pixel off those two sides to keep the frame symmetrical.

A test should show the bar in an active window, give it the focus and send the keys, since the shortcuts only fire for the focused widget. It should pin down the emitted indices for Right, Left, Home and End, the silence at both ends and with no tabs, and the bounded step after clearing and refilling with fewer tabs. It should also check that `hoveredIndex()` follows the selection when the two were equal and stays put when they differed. Last, a click on a tab should still emit as before and should leave the focus on another widget that had it.

@@ -1,9 +1,13 @@
-// A painted text tab bar.
+// A painted text tab bar. A mouse press selects a tab; while the bar has the keyboard focus, Left,
+// Right, Home and End select one as well.
 #include "KytTabBar.h"
 
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QShortcut>
 
 namespace {
 
@@ -20,6 +24,11 @@
 const int kHoverBottomAlpha = 50;
 const int kSelectedMiddleAlpha = 70;
 const int kSelectedBottomAlpha = 100;
+// The focus frame: its distance from the tab's edges and the alpha of its black dotted line.
+const int kFocusFrameInset = 2;
+const int kFocusFrameAlpha = 120;
+// The keys that select a tab while the bar has the focus.
+const Qt::Key kTabKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End};
 
 // The gradient is transparent at the top and grows toward the bottom edge, so the glow gathers
 // under the tab's text.
@@ -34,6 +43,34 @@
     painter.drawRect(rect);
 }
 
+// A dotted frame just inside the tab. drawRect paints the right and bottom lines one pixel beyond
+// the rectangle it is given, so one more pixel is taken off on those two sides.
+void drawFocusFrame(QPainter &painter, const QRect &tabRect)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, kFocusFrameAlpha), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(tabRect.adjusted(kFocusFrameInset, kFocusFrameInset,
+                                      -kFocusFrameInset - 1, -kFocusFrameInset - 1));
+}
+
+// Returns the index of the tab that the key leads to, where last is the highest valid index. The
+// steps stop at the ends, and a current index beyond last leads back to last.
+int indexForKey(Qt::Key key, int current, int last)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, current - 1, last);
+    case Qt::Key_Right:
+        return qBound(0, current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return current;
+    }
+}
+
 }  // namespace
 
 KytTabBar::KytTabBar(QWidget *parent)
@@ -41,7 +78,31 @@
       paddingY(kPaddingY), currentIndex(0), hoverIndex(0)
 {
     setMouseTracking(true);
+    // The Tab key reaches the bar, while a click leaves the focus with the widget that has it.
+    setFocusPolicy(Qt::TabFocus);
     setFixedHeight(kInitialHeight);
+
+    for (const Qt::Key key : kTabKeys) {
+        QShortcut *shortcut = new QShortcut(QKeySequence(key), this);
+        // The default context is the whole window, where the keys belong to other widgets too.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, key]() {
+            const int last = tabs.size() - 1;
+            if (last < 0)
+                return;
+            const int target = indexForKey(key, currentIndex, last);
+            // A key held down at either end leads to the selected tab again and emits nothing.
+            if (target == currentIndex)
+                return;
+            // Without a pointer on another tab, hover rests on the selected tab. It moves along,
+            // or the tab left behind would show the hover glow.
+            if (hoverIndex == currentIndex)
+                hoverIndex = target;
+            currentIndex = target;
+            emit currentChanged(target);
+            update();
+        });
+    }
 }
 
 void KytTabBar::addTab(const QString &text)
@@ -51,6 +112,8 @@
 
 void KytTabBar::clearTabs()
 {
+    // currentIndex keeps its value, so it can lie beyond the last tab when fewer tabs follow. The
+    // keys and the focus frame limit it to the last tab.
     tabs.clear();
     // Clearing the regions as well means a click before the next paint hits no tab, because
     // hitTest then returns -1.
@@ -84,7 +147,8 @@
     const int hit = hitTest(event->localPos());
     if (hit >= 0) {
         currentIndex = hit;
-        // The signal is emitted even when the pressed tab is already the selected one.
+        // The signal is emitted even when the pressed tab is already the selected one. The keys
+        // differ here: they emit only when the selection changes.
         emit currentChanged(hit);
     }
     update();
@@ -103,7 +167,8 @@
 {
     Q_UNUSED(event);
     // Hover falls back to the selected tab, which paints with the selected gradient, so no
-    // separate hover glow is left.
+    // separate hover glow is left. The keys rely on this: they move hover together with the
+    // selection as long as both are on the same tab.
     hoverIndex = currentIndex;
     update();
 }
@@ -135,6 +200,11 @@
         painter.drawText(rect, Qt::AlignCenter, tabs.at(i));
         tabRegions.append(QRegion(rect));
     }
+    // The frame comes after all backgrounds, so none of them covers it.
+    if (hasFocus()) {
+        const int last = tabs.size() - 1;
+        drawFocusFrame(painter, tabRegions.at(qMin(currentIndex, last)).boundingRect());
+    }
     // The bar is kept at least as wide as all tabs side by side; for example, 3 tabs of 130 px
     // need 390 px.
     setMinimumWidth(tabs.size() * tabWidth);
